ColourTemperatureOf refuses colours whose nearest point on the Planckian locus lies just inside the range of 1000 K to 100000 K. A black body at 97000 K gets no temperature, and neither does one at 1000.2 K. These colours should get their temperature and duv, while a colour whose nearest point is an end of the range itself should still get none. The search also evaluates the black-body colour about a thousand times per call, which is wasteful and should drop substantially. Colours that get a temperature today should keep it, to within the search's present precision.

ColourTemperatureOf looks for the point of the locus nearest to the target in two stages. It first samples the distance at every whole mired from 10 to 1000 and keeps the best sample. It then runs a golden-section search in the bracket of one mired on either side of that sample. Between the two stages, it returns nothing if the best sample is an end of the scan.

That check is where colours get lost. It tests the best sample, but the nearest point of the locus usually lies between two samples. If the true minimum is at 10.3 mired, the sample at 10 is nearer than the one at 11, so `best <= lowest` holds and the function gives up. A minimum at an end and a minimum a little inside it look the same to this test.

A black body at 97000 K shows this with numbers. Its position is 1e6 / 97000, about 10.309 mired, which is 0.309 from the sample at 10 and 0.691 from the one at 11. The locus is nearly straight over so short a stretch, so 10 wins and the result is empty. By the same reckoning, black bodies from roughly 95240 K up to 100000 K are refused.

The other end behaves the same way over a narrower stretch of kelvin. At 1000.2 K the position is about 999.8 mired, so the sample at 1000 beats the one at 999. Then `best + kScanStep > highest` holds, and the result is again empty. Here the refused band reaches only from 1000 K to about 1000.5 K, but the cause is identical.

The second weakness is cost. The scan computes 991 distances, and the golden-section loop needs about 35 rounds with two distances each. Each distance calls BlackBody, which runs over the whole of kMatching with a std::pow and a std::expm1 per row. A smaller scan step would narrow the refused bands, but it would multiply this cost and still not close them.

A special case at the ends would be the smallest remedy: clamp the bracket to the range, search it, and see whether the result stays at the limit. That fixes the refusals but keeps the thousand evaluations. What the search really lacks is the direction in which the distance falls. With the sign of the slope at both sides of a step, I know whether a minimum lies between them, whichever side happens to be nearer.

The slope is available exactly. The exponent in Planck's law is proportional to mired, so the derivative of each row's radiance is the radiance times `-(1 + 1 / growth)` times a factor that depends only on the wavelength, where `growth` is the expm1 value already computed. SumPlanck adds up both the values and these derivatives. DistanceSlope then applies the quotient rule to u and v and takes the dot product with the vector from the target to the locus. I prefer this to a finite difference, which needs extra evaluations and a step size that trades truncation against rounding.

BlackBody takes its unscaled sums from SumPlanck, so there is one copy of the Planck summation instead of two that have to agree. The radiance expression and the order of the additions stay as they are, so its values should not move. It does compute derivatives that it throws away, but those cost a few multiplications and two divisions per row next to the std::pow and std::expm1, and I accept that for the sake of a single loop.

The scan now takes 99 steps of 10 mired and looks for a slope that turns from negative to zero or positive. Bisection on the sign then narrows that step to 1e-7 mired, the same width at which the golden-section loop stops. From 10 mired that takes 27 halvings with one evaluation each. A colour with a single minimum costs about 130 evaluations in total, against more than 1060 today.

For the body at 97000 K, the slope is negative at 10 mired and positive at 20, so the first step is bisected and closes in on 10.309. The result is 97000 K to within a small fraction of a kelvin, with a duv of practically zero. For 1000.2 K, the step from 990 to 1000 mired holds the sign change and the bisection ends near 999.8. A body at 4000 K sits exactly on the sample at 250 mired, where rounding may give the slope either sign. That is harmless, because the sign only decides whether the step before or after 250 is bisected, and both contain it.

The distance can have more than one minimum for a colour far from the locus, so I cannot stop at the first sign change. Each minimum found is compared by its distance, and bestDistance starts as the smaller of the two end distances. An interior minimum that is farther away than an end is therefore ignored and `best` stays at `lowest`, which leads to an empty result. The existing tests expect this for the deep blue {0.1, 0.05, 10} and the deep red {10, 3, 0}, and their nearest points are the ends at 10 and 1000 mired.

A target exactly at an end needs a margin. For BlackBody(100000), the slope at 10 mired is zero apart from rounding, and a tiny negative value would start a bisection that ends a few 1e-8 mired inside the range. Results within kMiredTolerance of either end therefore count as the end and are refused. This also covers the case where no minimum was found, because `best` is then still equal to `lowest`.

A wider step has one theoretical cost: a minimum and a maximum that both fall inside the same 10 mired leave the signs at its sides equal and go unnoticed. Such a pair is only a shallow ripple in the distance, and the locus bends gently, so the nearest point probably never hides in one. Starting from the end distances also keeps non-finite values harmless. If the denominator in Uv1960 were zero, no comparison with bestDistance could succeed and the result would be empty.

Tests should pin down black bodies at 97000 K and 1000.2 K, both of which fail today, with a duv close to zero. BlackBody(100000) and BlackBody(1000) should still give no value, which fixes the margin at the ends. A colour slightly above the locus near 97000 K would show that the fix is not limited to points on the locus. The existing tests at 2000 K, 4000 K and 20000 K already guard the ordinary range, and all three land on scan samples, so one temperature between samples, such as 6500 K at about 153.8 mired, would round them off.

@@ -3,10 +3,12 @@
  * table of matching functions as the base. BlackBody sums Planck radiation over that table, and
  * SpectralLocus normalises the same rows. ColourTemperatureOf first has ChromaticityOf vet its
  * input, then searches for the temperature whose BlackBody colour lies nearest in the 1960 uv
- * diagram. Nothing is cached or shared, so the functions can be called in any order.
+ * diagram, guided by the slope of the distance along the locus. Nothing is cached or shared, so the
+ * functions can be called in any order.
  */
 #include "colour_math.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -110,6 +112,11 @@
 // the upper end of the scan.
 constexpr double kLowestKelvin = 1000;
 constexpr double kHighestKelvin = 100000;
+// The scan divides the 990 mired between the limits into steps of 10 mired.
+constexpr int kScanSteps = 99;
+// The width in mired at which the search stops, and the margin within which a result counts as an
+// end of the range.
+constexpr double kMiredTolerance = 1e-7;
 
 // CIE 1960 u, v.
 std::pair<double, double> Uv1960(const Xyz& xyz) {
@@ -126,20 +133,46 @@
     return du * du + dv * dv;
 }
 
+// A black body's unscaled tristimulus sums, and their derivatives with respect to mired.
+std::pair<Xyz, Xyz> SumPlanck(double kelvin) {
+    Xyz value;
+    Xyz slope;
+    for (size_t index = 0; index < kMatching.size(); ++index) {
+        const double wavelength = kFirstWavelength + static_cast<double>(index) * kWavelengthStep;
+        // Planck's law without its constant factor, which cancels in any ratio of the sums.
+        const double growth = std::expm1(kSecondRadiation / (wavelength * kelvin));
+        const double radiance = 1 / (std::pow(wavelength, 5) * growth);
+        // The exponent is proportional to mired, with the factor kSecondRadiation / (wavelength * 1e6).
+        const double change = -radiance * (1 + 1 / growth) * kSecondRadiation / (wavelength * 1e6);
+        value.x += radiance * kMatching[index][0];
+        value.y += radiance * kMatching[index][1];
+        value.z += radiance * kMatching[index][2];
+        slope.x += change * kMatching[index][0];
+        slope.y += change * kMatching[index][1];
+        slope.z += change * kMatching[index][2];
+    }
+    return {value, slope};
+}
+
+// Half the derivative of the squared distance between locus and target with respect to mired. It is
+// negative where a higher mired value brings the locus nearer to the target.
+double DistanceSlope(double mired, std::pair<double, double> target) {
+    const auto [value, slope] = SumPlanck(1e6 / mired);
+    const auto [u, v] = Uv1960(value);
+    const double denominator = value.x + 15 * value.y + 3 * value.z;
+    const double denominatorSlope = slope.x + 15 * slope.y + 3 * slope.z;
+    // The quotient rule, applied to u and v as Uv1960 defines them.
+    const double du = (4 * slope.x - u * denominatorSlope) / denominator;
+    const double dv = (6 * slope.y - v * denominatorSlope) / denominator;
+    return (u - target.first) * du + (v - target.second) * dv;
+}
+
 }  // namespace
 
 // Needs a temperature above zero. The 5 nm step width is left out of the sum because, like
 // Planck's constant factor, it cancels in the scaling.
 Xyz BlackBody(double kelvin) {
-    Xyz sum;
-    for (size_t index = 0; index < kMatching.size(); ++index) {
-        const double wavelength = kFirstWavelength + static_cast<double>(index) * kWavelengthStep;
-        // Planck's law without its constant factor, which the scaling to Y = 100 removes.
-        const double radiance = 1 / (std::pow(wavelength, 5) * std::expm1(kSecondRadiation / (wavelength * kelvin)));
-        sum.x += radiance * kMatching[index][0];
-        sum.y += radiance * kMatching[index][1];
-        sum.z += radiance * kMatching[index][2];
-    }
+    const Xyz sum = SumPlanck(kelvin).first;
     // One factor for all three values sets Y to 100 and leaves the chromaticity unchanged.
     const double scale = 100 / sum.y;
     return {sum.x * scale, sum.y * scale, sum.z * scale};
@@ -175,39 +208,39 @@
     const auto distance = [&](double mired) { return SquaredDistance(Uv1960(BlackBody(1e6 / mired)), target); };
     const double lowest = 1e6 / kHighestKelvin;
     const double highest = 1e6 / kLowestKelvin;
-    constexpr double kScanStep = 1;
     double best = lowest;
-    double bestDistance = distance(lowest);
-    // The coarse scan covers the whole range first, because the golden-section search below only
-    // narrows a bracket and could settle on a merely local minimum. At 1 mired per step, a colour
-    // near 6500 K (153.8 mired) is caught at about 154.
-    for (double mired = lowest + kScanStep; mired <= highest; mired += kScanStep) {
-        const double d = distance(mired);
-        if (d < bestDistance) {
-            best = mired;
-            bestDistance = d;
+    // A minimum inside the range counts only when it lies nearer than both ends.
+    double bestDistance = std::min(distance(lowest), distance(highest));
+    // The scan covers the whole range, because the distance can have more than one minimum. A step
+    // holds one when the slope turns from negative to zero or positive across it.
+    double left = lowest;
+    double leftSlope = DistanceSlope(left, target);
+    for (int step = 1; step <= kScanSteps; ++step) {
+        const double right = lowest + step * (highest - lowest) / kScanSteps;
+        const double rightSlope = DistanceSlope(right, target);
+        if (leftSlope < 0 && rightSlope >= 0) {
+            // Bisection on the sign of the slope: 27 rounds bring 10 mired below the tolerance.
+            double low = left;
+            double high = right;
+            while (high - low > kMiredTolerance) {
+                const double middle = (low + high) / 2;
+                (DistanceSlope(middle, target) < 0 ? low : high) = middle;
+            }
+            const double mired = (low + high) / 2;
+            const double d = distance(mired);
+            if (d < bestDistance) {
+                best = mired;
+                bestDistance = d;
+            }
         }
+        left = right;
+        leftSlope = rightSlope;
     }
-    // A best point at either end, 10 or 1000 mired, means the true nearest point may lie outside
-    // the range. Refusing it also keeps the bracket below within the scanned limits.
-    if (best <= lowest || best + kScanStep > highest) return std::nullopt;
-
-    // Golden-section search in the bracket around the best scanned point.
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double low = best - kScanStep;
-    double high = best + kScanStep;
-    // Each round keeps about 61.8 % of the bracket, so the width of 2 mired falls below 1e-7 after
-    // some 35 rounds.
-    while (high - low > 1e-7) {
-        const double left = high - ratio * (high - low);
-        const double right = low + ratio * (high - low);
-        if (distance(left) < distance(right)) {
-            high = right;
-        } else {
-            low = left;
-        }
-    }
-    const double kelvin = 1e6 / ((low + high) / 2);
+    // Without a nearer minimum inside the range, best is still the lower end. A colour nearest to
+    // either end, 10 or 1000 mired, may have its true nearest point outside the range.
+    if (best - lowest < kMiredTolerance || highest - best < kMiredTolerance) return std::nullopt;
+
+    const double kelvin = 1e6 / best;
     const auto nearest = Uv1960(BlackBody(kelvin));
     // The distance itself has no sign; it takes that of the difference in v, positive when the
     // colour lies above the locus.
